`chart associations` and `chart cooccurrence` write their whole network, so a reader interested in one concept or word has to find it among all the others. Please add an `--around NAME` option to both commands. It should keep the named concept or word, those joined directly to it, and the rules or pairs among them, in the picture, in the `--graph` file and in the printed counts. The legend should say that the picture is partial. A name that the network lacks should stop the command before any output is written. Without the option, results stay as they are.

Both handlers follow the same pattern. They build a `Network`, pass it with a legend to `outputs->write`, and print how many nodes and edges it has. Nothing between building and writing lets the user choose a part of the network. The `associations` handler passes the result of `concept_network` straight on, and the `cooccurrence` handler does the same with whichever network its branches filled in.

The existing options only narrow the network by strength. `--top` limits the number of pairs in the co-occurrence network, and the rule options choose rules. Neither answers the question of what surrounds one particular word. Lowering `--top` can even remove that word, because the cut takes no account of which words the user cares about.

I want the selection to work on the finished `Network`, not on the rules or the association rows. Both commands already share that type, so one piece of code serves both. It also means the picture, the network file and the printed counts agree without further work, since all three read the same `network` variable.

Filtering the rows before `cooccurrence_network` is the alternative I considered. It would change the meaning of the node sizes, because each word's weight is the sum over all its pairs in the rows, and those sums would then cover only the selected pairs. It would also miss the `--docs` branch, where the strongest pairs are picked from the listing without its rows being held. Working afterwards keeps each node's weight exactly as the full network gives it.

The part to keep is the named node, its direct neighbours in either direction, and every edge whose two ends are both kept. I include the edges between neighbours because a bare star would hide whether those neighbours are related to each other, which is much of the reason to look at a network. Direction is ignored when choosing neighbours, so a rule pointing at the concept counts as much as one leaving it.

Take a concept network with the rules A => B, B => C and C => D. Its nodes are A, B, C and D in order of first appearance, and today the command can only write all of it and print "4 conceitos, 3 regras". With `--around C`, the kept nodes are B, C and D, the kept rules are B => C and C => D, and the line reads "3 conceitos, 2 regras".

That example also shows the main trap. Edges refer to nodes by index, so dropping A moves B from 1 to 0, C from 2 to 1 and D from 3 to 2. The edge from 1 to 2 must become 0 to 1, and the edge from 2 to 3 must become 1 to 2. I record each kept node's new place and rewrite both ends. Each edge is copied whole before that, so its label, its direction and a rule's confidence and support survive into the network file.

For the co-occurrence side, suppose the drawn pairs are casa and rua, casa and porta, rua and porta, and porta and chave. Today the summary says "4 palavras, 4 pares". With `--around casa`, the word chave goes, because it is joined only to porta, and the result is "3 palavras, 3 pares", including the pair of rua and porta.

Communities need to be worked out again for the smaller network. `assign_communities` numbers them by their first node, and the colours and the legend's group numbers depend on them. If I kept the old numbers, a partial network could hold groups 0 and 3 with nothing in between. Calling that function on the kept part gives consecutive numbers again, at the price that a word may have a different colour from the one it has in the full picture.

Names need some tolerance. `Network::find` compares exact bytes, so I try it first and then fall back to `regional.collate`, which ignores case but still distinguishes accents. The exact match comes first so that two labels differing only in case can both be reached. If only the fallback matches, the first such node in network order is taken. Concept labels are shortened to 15 characters in the rules, so the help text says the name must be given as it appears in the figure.

A name that is not in the network has to be an error, not an empty picture. I throw a `Stop`, as this code already does for bad input, with the typed text passed through `printable`. The selection runs before `outputs->write`, so neither the picture nor the network file is touched when the name is wrong. For `cooccurrence`, the search covers only the pairs left after `--top`, whose help gives 60 as the default. A weaker word can therefore be missing although it occurs in the documents, and the help for that command suggests raising `--top`.

The legend must also be honest. A saved picture travels without its command line, and a partial network looks just like a complete small one. Each handler therefore takes its legend into a local variable, and the selection appends one line naming the concept or word as typed. The `cooccurrence` legend still receives `*top`, since the part is cut from that many strongest pairs.

When the option is absent, its string is empty and the selection returns at once, leaving the network and the legend untouched. An empty value given explicitly behaves the same way, which matches how an empty `--threshold` is probably treated elsewhere in this handler. The summary lines need no change, because they already count what `network` holds at that moment.

Tests should pin down the two examples above through the `--graph` output, checking that each edge's ends name the right nodes and that a rule keeps its confidence and support. Further cases are a name typed in another letter case, a concept reached only by an incoming rule, and an unknown name, which must leave no output file behind. A run without `--around` should give the same bytes in the network file as before.

@@ -3,7 +3,11 @@
 // association): the same pictures the two network windows draw, written
 // offscreen as SVG, PNG or PDF, and the same networks as GraphML or GEXF
 // files for other network tools (--graph; alone, no picture is drawn).
+// With --around NAME, both hold only the concept or word of that name, its
+// direct neighbours and the edges among them.
 #include <QString>
+
+#include <vector>
 
 #include "charts/network_view.h"
 #include "charts/picture_export.h"
@@ -78,11 +82,77 @@
   if (!picture.empty()) draw(network, legend, out_path(picture));
 }
 
+// The index of the node named `name`: the node of exactly that label, else
+// the first whose label differs from it only in letter case, else
+// nodes.size().
+std::size_t node_named(const Network& network, AnsiView name, const Regional& regional) {
+  const std::size_t exact = network.find(name);
+  if (exact < network.nodes.size()) return exact;
+  std::size_t i = 0;
+  while (i < network.nodes.size() && regional.collate(network.nodes[i].label, name) != 0) ++i;
+  return i;
+}
+
+// The part of the network around one node: the node, those joined to it by
+// an edge in either direction, and every edge among the nodes kept. Nodes
+// and edges keep their order, weights and labels.
+Network neighbourhood(const Network& network, std::size_t centre) {
+  std::vector<bool> kept(network.nodes.size(), false);
+  kept[centre] = true;
+  for (const NetworkEdge& edge : network.edges) {
+    if (edge.from == centre) kept[edge.to] = true;
+    if (edge.to == centre) kept[edge.from] = true;
+  }
+  Network part;
+  part.edge_labels = network.edge_labels;
+  // Edges name their nodes by index, so each kept node's new index is noted.
+  std::vector<std::size_t> place(network.nodes.size(), 0);
+  for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+    if (!kept[i]) continue;
+    place[i] = part.nodes.size();
+    part.nodes.push_back(network.nodes[i]);
+  }
+  for (const NetworkEdge& edge : network.edges) {
+    if (!kept[edge.from] || !kept[edge.to]) continue;
+    NetworkEdge moved = edge;
+    moved.from = place[edge.from];
+    moved.to = place[edge.to];
+    part.edges.push_back(std::move(moved));
+  }
+  // Grouped anew, so the groups of the part are numbered without gaps.
+  assign_communities(part);
+  return part;
+}
+
+// "--around NAME": the concept or word whose neighbourhood is wanted; empty
+// for the whole network.
+struct Focus {
+  std::string name;
+
+  void add_to(CLI::App* sub, const std::string& help) {
+    sub->add_option("--around", name, help)->type_name("NOME");
+  }
+  // Called before anything is written, so an unknown name leaves no output.
+  void apply(Network& network, NetworkLegend& legend, const Regional& regional) const {
+    if (name.empty()) return;
+    const std::size_t centre = node_named(network, arg_text(name), regional);
+    if (centre == network.nodes.size())
+      throw Stop("A rede não tem \"" + printable(name) + "\": informe um nome como aparece na figura.");
+    network = neighbourhood(network, centre);
+    // A saved picture must tell that it is not the whole network.
+    legend.lines.append(QString::fromStdString("Só a vizinhança de: " + printable(name)));
+  }
+};
+
 // Order 20 puts it first of the kinds in the help listing.
 ChartRegistrar associations_chart(20, [](CLI::App& chart) -> Handler {
   auto* sub = chart.add_subcommand(
       "associations", "Rede de associações entre conceitos: as regras com confiança e suporte (como o comando rules)");
   RuleOptions options(sub);
+  auto focus = std::make_shared<Focus>();
+  focus->add_to(sub,
+                "Só a vizinhança deste conceito (nome como aparece na figura): ele, os conceitos ligados a ele "
+                "e as regras entre eles");
   auto outputs = std::make_shared<Outputs>();
   outputs->add_to(sub);
   return [=](Env& env) {
@@ -91,8 +161,10 @@
     // from that input's document list.
     const auto rules = options.rules(env);
     const ConceptDocuments documents = ConceptDocuments::read(options.input().document_list, std::nullopt, env.progress());
-    const Network network = concept_network(mining::rule_parts(rules), documents, env.regional());
-    outputs->write(network, concept_network_legend());
+    Network network = concept_network(mining::rule_parts(rules), documents, env.regional());
+    NetworkLegend legend = concept_network_legend();
+    focus->apply(network, legend, env.regional());
+    outputs->write(network, legend);
     // Nodes are counted as concepts and edges as rules.
     env.line_utf8(std::to_string(network.nodes.size()) + " conceitos, " + std::to_string(network.edges.size()) +
                   " regras");
@@ -124,6 +196,11 @@
                   "Lista de stopwords (.stw) do método por frase (padrão: a lista padrão do português)");
   sub->add_option("--threshold", *threshold, "Limiar: só os pares de peso maior ou igual");
   sub->add_option("--top", *top, "Número de pares mais fortes desenhados (padrão: 60)")->check(CLI::Range(1, 100000));
+  // The neighbourhood is taken from the --top strongest pairs, not from all.
+  auto focus = std::make_shared<Focus>();
+  focus->add_to(sub,
+                "Só a vizinhança desta palavra (como aparece na figura) entre os pares mais fortes; "
+                "para uma palavra de pares mais fracos, aumente --top");
   outputs->add_to(sub);
   return [=](Env& env) {
     outputs->check();
@@ -166,7 +243,9 @@
       throw Stop("Informe --docs (lista de documentos) ou --pairs (arquivo de associações).");
     }
     // The legend is given --top, the number of pairs asked for.
-    outputs->write(network, cooccurrence_network_legend(*top));
+    NetworkLegend legend = cooccurrence_network_legend(*top);
+    focus->apply(network, legend, env.regional());
+    outputs->write(network, legend);
     env.line_utf8(std::to_string(network.nodes.size()) + " palavras, " + std::to_string(network.edges.size()) +
                   " pares");
   };
